The file lock tests build their offsets with the high word fixed at 0, so an implementation that ignores that word would go unnoticed. Cover a lock starting at 4 GiB, checking that it stays separate from the same low offset at the file's start, both when locking and when unlocking.

The helper `at` takes one DWORD, stores it in `Offset` and leaves `OffsetHigh` at 0, as its comment says. Each position it builds is therefore below 4 GiB. The `OVERLAPPED` struct defines the position as both words together, low half first, and a byte-range lock has to respect that. If `LockFileEx` dropped the high word, positions built by `at` would not reveal it, because the dropped value would always be 0.

I give `at` a second parameter for the high word, with a default of 0. A call such as `at(5)` still yields `Offset` 5 and `OffsetHigh` 0, while `at(0, 1)` yields position 4294967296, which `at` cannot express today. Assigning `OffsetHigh` by hand inside one test would also work, but the helper exists to build these structures, and the default leaves its one-argument callers alone. In the test I call `LockFileEx` and `UnlockFileEx` directly with the high position and use the shorter `lock` and `unlock` helpers for the low one, so the two kinds of range are easy to tell apart.

The test should pin down both directions. The first handle takes 10 bytes at 4 GiB, and the second handle must then get 10 bytes at offset 0. With the high word ignored, those two requests would collide and the second would fail. Separation alone is not enough, so the second handle also asks for the high range itself and must be refused with `ERROR_LOCK_VIOLATION`. Unlocking needs the same care: the first handle must not be able to release its range by naming offset 0, but must succeed with the high position, after which the second handle can take that range.

The requests use `kExclusiveNow`, so a conflict comes back as FALSE instead of blocking the test. No data has to be written, since a lock may lie past the end of the file. The implementation probably joins the two words into one 64-bit offset already, so I expect the test to pass without other changes, but running it has to confirm that.

@@ -21,10 +21,11 @@
     return CreateFileW(kFile, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0, nullptr);
 }
 
-// Only the low 32 bits of the offset are set; OffsetHigh stays 0.
-OVERLAPPED at(DWORD offset) {
+// offsetHigh counts whole steps of 4 GiB; left out, the position is just the low 32 bits.
+OVERLAPPED at(DWORD offset, DWORD offsetHigh = 0) {
     OVERLAPPED overlapped{};
     overlapped.Offset = offset;
+    overlapped.OffsetHigh = offsetHigh;
     return overlapped;
 }
 
@@ -112,6 +113,23 @@
     CloseHandle(waiter);
 }
 
+TEST(LockFileEx, TheHighOffsetWordIsPartOfThePosition) {
+    HANDLE first = openFile();
+    HANDLE second = openFile();
+    OVERLAPPED high = at(0, 1);
+    ASSERT_TRUE(LockFileEx(first, kExclusiveNow, 0, 10, 0, &high));
+    // The same low word without the high one is 4 GiB away, so the ranges do not meet.
+    EXPECT_TRUE(lock(second, kExclusiveNow, 0, 10));
+    EXPECT_FALSE(LockFileEx(second, kExclusiveNow, 0, 10, 0, &high));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    // The unlock has to name the high word too.
+    EXPECT_FALSE(unlock(first, 0, 10));
+    EXPECT_TRUE(UnlockFileEx(first, 0, 10, 0, &high));
+    EXPECT_TRUE(LockFileEx(second, kExclusiveNow, 0, 10, 0, &high));
+    CloseHandle(first);
+    CloseHandle(second);
+}
+
 TEST(UnlockFileEx, NamesARangeTheHandleLocked) {
     HANDLE file = openFile();
     ASSERT_TRUE(lock(file, kExclusiveNow, 10, 10));
